The whole-site report names each kept link with its reason, but it does not say when that link's requests were tried more than once. The final message of a single-article run already does, by adding the number of attempts inside the brackets. Someone reading a site report therefore cannot tell a link that failed at once from one that failed after several tries, and so cannot judge whether another run may help. The site report should give the attempt count for such links, in the Chinese words the final message uses. The final message itself stays as it is.

Two loops word a kept link for people, and they disagree. The loop in FinalMessage writes the address, the reason from KeptReasonText and, when l.attempts is greater than 1, a clause with the number of attempts before the closing bracket. The loop in SiteReportText writes the address and the reason and closes the bracket straight away. Both walk over LinkOutcome values, so the site report holds the attempts field in its hands and drops it.

The count matters to the reader because it qualifies the reason. A link that failed once and was not tried again points to something final, while a link that was sent several times probably met a passing failure, and a later run may move it. A site run can touch many articles and its report can list many links, so this is where such a hint is most useful. Today it appears only after a run over a single text.

Take a kept link with address A, reason R and attempts equal to 3. In Chinese, FinalMessage gives a line reading "A (R，共尝试 3 次)". For the same link SiteReportText gives "A (R)", which is also what it gives when attempts is 1. After the change the site report gives "A (R，共尝试 3 次)" for 3 attempts and still "A (R)" for 1. A count of 0, which LinkOutcome uses when nothing was sent, does not pass the test for more than 1 either, so that link gets no clause.

The shortest way would be to copy the Chinese branch of the clause into the site loop. I prefer not to, because the two loops drifted apart precisely by each building its own line, and a second copy of the condition and the words would let them drift again. Instead I put the whole line into one helper in the anonymous namespace, KeptLinkLine, which takes the link and the wording. FinalMessage passes on its own wording, and SiteReportText passes Wording::kChinese, as it already does to KeptReasonText.

Another candidate is KeptReasonText itself, since both loops call it. That would be wrong. The command line prints its result next to an address, and the JSON output puts it into a reason field in fixed English. A count inside the reason would change those outputs, and the JSON reason is something scripts may compare. The count belongs to the line around the reason, so the helper sits one level above KeptReasonText and leaves it alone.

FinalMessage has to come out byte for byte as before, because the window, the command line and the session all use it. The helper starts with the same line break, adds the same clause under the same condition and ends with the same bracket. The English pattern stays marked with N_ and is still passed through Tr and Utf8ToText only for kUserLanguage, so the catalogue needs no new message. With kEnglish and 3 attempts the line still reads "A (R, after 3 attempts)". The Chinese pieces still go through U8, so the line stays in GB18030 like the text it is appended to.

The site loop currently appends the line break on its own and then the rest. With the break inside the helper, that statement has to go from the loop over kept links, or every such link would be preceded by an empty line. The loop over skipped articles is a separate matter: an article carries no attempt count there, so its lines keep their present form. The comment above SiteReportText should say that a kept link's line can carry the count, and the one in FinalMessage can leave the line's format to the helper's own comment.

A test should build a SiteResult whose report holds one kept link with attempts of 3 and expect the Chinese clause inside the brackets, then repeat it with attempts of 1 and expect no clause. It should also check that exactly one line break precedes the address. For FinalMessage, a kept link with several attempts in kEnglish and in kChinese pins down that sharing the line has not altered it. A site report test that already expects a retried link without the count would have to follow the new text, so that still has to be checked.

@@ -33,6 +33,24 @@
   // Every UTF-8 Chinese literal below passes through here; the k-constants above are already in
   // text bytes and skip it.
   return Utf8ToText(utf8);
+}
+
+// The line of a kept link in a report, begun with its line break: "address (reason)". When its
+// requests were tried more than once, the number of attempts follows the reason inside the
+// brackets, in the same wording.
+std::string KeptLinkLine(const LinkOutcome& link, Wording wording) {
+  std::string line = "\n" + link.oldAddress + " (" + KeptReasonText(link, wording);
+  if (link.attempts > 1) {
+    const std::string attempts = std::to_string(link.attempts);
+    if (wording == Wording::kChinese) {
+      line += U8("，共尝试 ") + attempts + U8(" 次");
+    } else {
+      const char* english = N_(", after {1} attempts");
+      const bool translated = wording == Wording::kUserLanguage;
+      line += Fill(translated ? Utf8ToText(Tr(english)) : std::string(english), {attempts});
+    }
+  }
+  return line + ")";
 }
 
 }  // namespace
@@ -148,18 +166,10 @@
     const std::string pattern = translated ? Utf8ToText(Tr(english)) : std::string(english);
     m = Fill(pattern, {std::to_string(report.relinked), std::to_string(total)});
   }
-  // Each kept link gets its own line, "address (reason)". The attempt count is added inside the
-  // brackets only when more than one request was made. Relinked links are not listed.
+  // Each kept link gets its own line, worded by KeptLinkLine. Relinked links are not listed.
   for (const LinkOutcome& l : report.links) {
     if (l.state != LinkOutcome::State::kKept) continue;
-    m += "\n" + l.oldAddress + " (" + KeptReasonText(l, wording);
-    if (l.attempts > 1) {
-      const char* english = N_(", after {1} attempts");
-      m += zh ? U8("，共尝试 ") + std::to_string(l.attempts) + U8(" 次")
-              : Fill(translated ? Utf8ToText(Tr(english)) : std::string(english),
-                     {std::to_string(l.attempts)});
-    }
-    m += ")";
+    m += KeptLinkLine(l, wording);
   }
   return m;
 }
@@ -170,8 +180,9 @@
 }
 
 // Always Chinese: the summary line first, then one line per kept link, then one per skipped
-// article. The kept-link and skipped clauses of the summary appear only when their counts are
-// non-zero.
+// article. A kept link's line is the one FinalMessage gives in Chinese, with the attempt count when
+// its requests were tried more than once. The kept-link and skipped clauses of the summary appear
+// only when their counts are non-zero.
 std::string SiteReportText(const SiteResult& result) {
   // 共 N 篇文章，改写 C 篇；转存图片 M 张，沿用日志中的 R 张
   std::string m = U8("共 ") + std::to_string(result.articles.size()) + U8(" 篇文章，改写 ") +
@@ -186,8 +197,7 @@
   }
   for (const LinkOutcome& l : result.report.links) {
     if (l.state != LinkOutcome::State::kKept) continue;
-    m += '\n';
-    m += l.oldAddress + " (" + KeptReasonText(l, Wording::kChinese) + ")";
+    m += KeptLinkLine(l, Wording::kChinese);
   }
   for (const SiteArticle& a : result.articles) {
     if (a.state != SiteArticle::State::kSkipped) continue;
